The tests of the PSET table commands, of refused palettes and of bad input compare the errors of a whole session as one list. Several lines share the same message, so a silent line can hide behind one that reports twice. The accepted table commands are checked only at the entries they should write, so a stray write elsewhere passes. The limits are not exercised either: the highest code and type accepted without a warning, and the last table entry. These tests should tie each message to its command line, catch stray table writes and cover those limits, without losing any present check.

The table tests run several command lines in one DRAWSET session and then compare `errors()` with one flat list. That list proves the order and the total number of messages, but it does not prove which line produced which message. The gap matters because the messages are not distinctive: `kOnly4` and `kOnly2` each serve two commands, and neighbouring lines often expect the same text.

A concrete case is the start of the refusal test, `LCTY 11 3` followed by `LCTY 0 3`. Both expect `kOnly4`. Suppose the first line reported nothing and the second reported twice. The flat list would still begin with two copies of `kOnly4`, so the present comparison would pass. If each line also runs in a session of its own, the first gives an empty list where one message is expected, and the check fails with `LCTY 11 3` in its output.

Running every line only by itself would be the simplest fix, but it would lose something. The present tests also show that several bad lines within one session are reported in order, and that property disappears if no session holds more than one bad line. So I want both views: the joint session as it is today, and then each line alone. `expectSession` does the first and `expectAlone` the second, and both read the same list of `Reply` items.

Another way would be to read the console buffer and assign each error to the echoed line before it. The bad-input test does this for `FOO`. I do not want to rest all the table commands on it, because it assumes that nothing else is written between the echo and the message. Separate sessions need no such assumption, since `errors()` then holds only what one line caused.

A `Reply` keeps its expected errors as a vector instead of a single string. An accepted line then has an empty vector, which can be compared directly with `errors()`, and no special value is needed to mean silence. It also places the message next to the command that causes it. In the refusal test today, eleven commands and eleven messages stand in two separate lists, and the reader has to count to pair them.

The second weakness is in the accepted commands. `TableWarningsAndStores` looks at `COLTAB[4]`, `LTTAB[1]`, `MKTAB[1]` and two entries of `MSTAB`. If `LCTY 5 3` also wrote into `COLTAB[5]`, or into another table, every one of those checks would still pass. The refusal test already compares the whole tables with a copy taken beforehand, so the same idea can serve the accepted commands too.

I therefore take a snapshot of all four tables before the session, change only the entries that the commands should write, and compare the complete result. For the first group, `want` differs from the start state in four places: 3 at index 4 for LCTY, 9 at index 1 for LDTY, 7 at index 1 for PMTY and 2167 at index 0 for PMHI. A stray write to `COLTAB[5]` now makes the comparison fail. The second group reuses `want` and adds only the 1 at index 2 for PMHI, so the entry holding 2167 stays covered after the refused `PMHI 1 9`.

The snapshot is an array of four vectors rather than a struct with an equality operator. GoogleTest prints containers element by element, while a plain struct without a printer comes out as raw bytes, which would make a failure hard to read. The existing `table` function already turns one C array into a vector, so the snapshot is only four calls to it. An enum named after the commands keeps the indices legible.

The tables can also be checked while the lines run alone. Repeating a line must not move them, because each list writes any given entry at most once and a refused line writes nothing. `expectAlone` therefore compares the tables after each single session with the state it found at its start. This is also why it runs after the whole-table comparison: the joint session has to be judged on its own result before any line is repeated.

The limits come next. The present table tests use numbers that are clearly too high or too low, but none uses the highest value that should pass quietly. The messages themselves state the limits: four codes for LCTY and LDTY, two for PMTY and PMHI, seven types for line colours and line types, six for markers. So `LCTY 4 7`, `LDTY 4 7` and `PMTY 2 6` must give no error and be stored. A comparison written as "at or above" instead of "above" would make them warn, and no present check would notice.

At the other end is the last entry. `NPENTAB` is 10 and code 11 is refused, while code 5 is warned about and stored, so code 10 belongs with the stored ones. `LCTY 10 3` should give `kOnly4` and put 3 into the last entry, and `PMHI 10 1` should give `kOnly2` and put 1 there. I choose sizes 1 and 3 for PMHI because the existing checks already fix their stored values as 1 and 2167. Size 5 is left out of this test, since its translated value would have to be taken from elsewhere.

In the bad-input test the comment says that each report comes before the banner of the following pass, yet only the report for `FOO` is checked. I walk the console from that first report and require the banner after every `kIllegal` and `kMissing` line. The single runs come last, after the checks on `LPAGE`, `LTEXT` and `NTEXTLINES`, because those describe the joint session and the console must still hold its output when the positions are examined.

A few smaller things follow. `pset` has to accept a list assembled at run time, so its parameter becomes a constant reference to a vector of strings; the calls with braces keep working, including the empty one. The include of `<initializer_list>` then has no purpose here, and `<array>` is needed. The header comment should name `pset`, because there is now more than one helper. The remark in the refusal test about code 5 in the previous test must refer to code 10, since the limits test now stands directly before it.

The palette refusals fit the same scheme. Bare `PALE`, `PALE 0` and `PALE -3` all expect `kOnly4`, which is the case where a flat list says least about the individual lines. Putting the bare command into the same session as the other two is harmless, because no palette has been chosen and the stored number remains 0 throughout. The existing checks that `PALETTE` is 0 and that the pens show 8, 5 and 3 then follow the repeated runs as well, so they also confirm that repeating a refused line leaves the palette alone.

@@ -1,6 +1,6 @@
 /*
  * Feeds scripted command lines to the plot-mode menu and checks what it leaves behind: error lines
- * in order, settings in PLOTCOM, pen colours and the device record. Each call of the helper is one
+ * in order, settings in PLOTCOM, pen colours and the device record. Each call of pset is one
  * DRAWSET session that ends at the RETU it appends. Settings persist between sessions of a test,
  * so later expectations can depend on earlier commands. Colours are read from DVSTATE after a plot
  * has been opened and a pen selected.
@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,12 +34,22 @@
 const std::string kTypes6 = "+++MAX NUMBER OF TYPES (=6) EXCEEDED+++";
 const std::string kSizes = "+++ONLY 5 SIZES SUPPORTED+++";
 
+// A command line and the errors it must cause; the list is empty for a line that causes none.
+struct Reply {
+  std::string line;
+  std::vector<std::string> errors;
+};
+
+// The four tables of PLOTCOM, numbered by the command that writes each.
+enum Table { kLcty, kLdty, kPmty, kPmhi };
+using Tables = std::array<std::vector<std::int32_t>, 4>;
+
 }  // namespace
 
 class PsetTest : public PlotTest {
  protected:
   // Runs PSET with the given lines followed by RETU.
-  void pset(std::initializer_list<std::string> commands) {
+  void pset(const std::vector<std::string>& commands) {
     for (const auto& c : commands) host().script.push_back(c);
     // The closing RETU ends the session, and the device record is checked after that return.
     host().script.push_back("RETU");
@@ -60,6 +70,32 @@
   static std::vector<std::int32_t> table(const std::int32_t (&t)[NPENTAB]) {
     return {std::begin(t), std::end(t)};
   }
+  static Tables tables() {
+    return {{table(PLOTCOM.COLTAB), table(PLOTCOM.LTTAB), table(PLOTCOM.MKTAB),
+             table(PLOTCOM.MSTAB)}};
+  }
+  // Runs all lines in one session, which must report their errors in the order of the lines.
+  void expectSession(const std::vector<Reply>& replies) {
+    std::vector<std::string> commands, want;
+    for (const auto& r : replies) {
+      commands.push_back(r.line);
+      want.insert(want.end(), r.errors.begin(), r.errors.end());
+    }
+    host().clearOutput();
+    pset(commands);
+    EXPECT_EQ(errors(), want);
+  }
+  // Repeats each line in a session of its own, so that equal messages are told apart by line. To
+  // be called after expectSession: a repeated line must leave the tables as they are.
+  void expectAlone(const std::vector<Reply>& replies) {
+    const Tables settled = tables();
+    for (const auto& r : replies) {
+      host().clearOutput();
+      pset({r.line});
+      EXPECT_EQ(errors(), r.errors) << r.line;
+      EXPECT_EQ(tables(), settled) << r.line;
+    }
+  }
 };
 
 TEST_F(PsetTest, BannerAndMenuPath) {
@@ -89,9 +125,11 @@
 TEST_F(PsetTest, PaletteBelowOneIsRefused) {
   // With no palette chosen the stored number is 0, so a bare PALE is refused just like an explicit
   // 0.
-  pset({"PALE"});  // no code given yet
-  pset({"PALE 0", "PALE -3"});
-  EXPECT_EQ(errors(), (std::vector<std::string>{kOnly4, kOnly4, kOnly4}));
+  const std::vector<Reply> replies = {{"PALE", {kOnly4}},  // no code given yet
+                                      {"PALE 0", {kOnly4}},
+                                      {"PALE -3", {kOnly4}}};
+  expectSession(replies);
+  expectAlone(replies);
   EXPECT_EQ(PLOTCOM.PALETTE, 0);
   // With palette 0 the pens show the same codes as with PALE 3.
   EXPECT_EQ(penColours(), (std::vector<int>{8, 5, 3}));
@@ -113,50 +151,82 @@
   // The first three lines exceed a supported count, yet their values are stored with the warning.
   // Codes count from 1 and tables from 0, so LCTY 5 3 fills COLTAB[4]. PMHI stores a translated
   // size: 3 becomes 2167.
-  pset({"LCTY 5 3", "LDTY 2 9", "PMTY 2 7", "PMHI 1 3"});
-  EXPECT_EQ(errors(), (std::vector<std::string>{kOnly4, kTypes7, kTypes6}));
-  EXPECT_EQ(PLOTCOM.COLTAB[4], 3);
-  EXPECT_EQ(PLOTCOM.LTTAB[1], 9);
-  EXPECT_EQ(PLOTCOM.MKTAB[1], 7);
-  EXPECT_EQ(PLOTCOM.MSTAB[0], 2167);
-
-  host().clearOutput();
-  pset({"PMHI 1 9", "PMHI 3 1"});
-  EXPECT_EQ(errors(), (std::vector<std::string>{kSizes, kOnly2}));
+  const std::vector<Reply> stores = {{"LCTY 5 3", {kOnly4}},
+                                     {"LDTY 2 9", {kTypes7}},
+                                     {"PMTY 2 7", {kTypes6}},
+                                     {"PMHI 1 3", {}}};
+  // Whole tables are compared, so a write to any other entry shows as well.
+  Tables want = tables();
+  want[kLcty][4] = 3;
+  want[kLdty][1] = 9;
+  want[kPmty][1] = 7;
+  want[kPmhi][0] = 2167;
+  expectSession(stores);
+  EXPECT_EQ(tables(), want);
+  expectAlone(stores);
+
+  const std::vector<Reply> sizes = {{"PMHI 1 9", {kSizes}}, {"PMHI 3 1", {kOnly2}}};
   // An unsupported size is refused and the old entry stays, whereas code 3 draws a warning and is
   // still stored.
-  EXPECT_EQ(PLOTCOM.MSTAB[0], 2167);
-  EXPECT_EQ(PLOTCOM.MSTAB[2], 1);
+  want[kPmhi][2] = 1;
+  expectSession(sizes);
+  EXPECT_EQ(tables(), want);
+  expectAlone(sizes);
+}
+
+TEST_F(PsetTest, LimitsOfTheTables) {
+  // The highest supported code and type pass without a warning. Code 10 is beyond the supported
+  // count but is still the last entry of a table, so it is stored with the warning.
+  const std::vector<Reply> replies = {{"LCTY 4 7", {}}, {"LDTY 4 7", {}}, {"PMTY 2 6", {}},
+                                      {"PMHI 2 3", {}}, {"LCTY 10 3", {kOnly4}},
+                                      {"PMHI 10 1", {kOnly2}}};
+  Tables want = tables();
+  want[kLcty][3] = 7;
+  want[kLdty][3] = 7;
+  want[kPmty][1] = 6;
+  want[kPmhi][1] = 2167;
+  want[kLcty][NPENTAB - 1] = 3;
+  want[kPmhi][NPENTAB - 1] = 1;
+  expectSession(replies);
+  EXPECT_EQ(tables(), want);
+  expectAlone(replies);
 }
 
 TEST_F(PsetTest, NumbersOutsideTheTablesAreRefused) {
-  const PlotCom before = PLOTCOM;
-  // Unlike code 5 in the previous test, these numbers are refused outright. The message tells
+  const Tables before = tables();
+  // Unlike code 10 in the previous test, these numbers are refused outright. The message tells
   // which number failed: LCTY 11 3 fails on the code, LCTY 2 11 on the type.
-  pset({"LCTY 11 3", "LCTY 0 3", "LCTY 2 11", "LCTY 2 0", "LDTY -1 2", "LDTY 3 12",
-        "PMTY 0 1", "PMTY 1 -4", "PMHI 0 1", "PMHI 11 1", "PMHI 1 0"});
-  EXPECT_EQ(errors(), (std::vector<std::string>{kOnly4, kOnly4, kTypes7, kTypes7, kOnly4,
-                                                kTypes7, kOnly2, kTypes6, kOnly2, kOnly2, kSizes}));
-  EXPECT_EQ(table(PLOTCOM.COLTAB), table(before.COLTAB));
-  EXPECT_EQ(table(PLOTCOM.LTTAB), table(before.LTTAB));
-  EXPECT_EQ(table(PLOTCOM.MKTAB), table(before.MKTAB));
-  EXPECT_EQ(table(PLOTCOM.MSTAB), table(before.MSTAB));
+  const std::vector<Reply> replies = {
+      {"LCTY 11 3", {kOnly4}}, {"LCTY 0 3", {kOnly4}},  {"LCTY 2 11", {kTypes7}},
+      {"LCTY 2 0", {kTypes7}}, {"LDTY -1 2", {kOnly4}}, {"LDTY 3 12", {kTypes7}},
+      {"PMTY 0 1", {kOnly2}},  {"PMTY 1 -4", {kTypes6}}, {"PMHI 0 1", {kOnly2}},
+      {"PMHI 11 1", {kOnly2}}, {"PMHI 1 0", {kSizes}}};
+  expectSession(replies);
+  EXPECT_EQ(tables(), before);
+  expectAlone(replies);
 }
 
 TEST_F(PsetTest, BadInputIsReportedOnTheNextPass) {
-  pset({"FOO", "PAGE", "LCTY 2", "TEXT ON x", "PAGE OFF"});
-  const std::vector<std::string> want = {kIllegal, kMissing, kMissing, kIllegal};
-  EXPECT_EQ(errors(), want);
+  const std::vector<Reply> replies = {{"FOO", {kIllegal}}, {"PAGE", {kMissing}},
+                                      {"LCTY 2", {kMissing}}, {"TEXT ON x", {kIllegal}},
+                                      {"PAGE OFF", {}}};
+  expectSession(replies);
   // Each report comes before the banner of the pass that follows the bad line.
   const auto it = std::find(lines().begin(), lines().end(), kIllegal);
   ASSERT_NE(it, lines().end());
   EXPECT_EQ((it - 1)->substr(0, 3), "FOO");
   EXPECT_EQ((it + 1)->substr(0, 26), "\\\\\\  ROUTINE SET PLOT MODE");
+  for (auto at = it; at != lines().end(); ++at) {
+    if (*at != kIllegal && *at != kMissing) continue;
+    ASSERT_NE(at + 1, lines().end());
+    EXPECT_EQ((at + 1)->substr(0, 26), "\\\\\\  ROUTINE SET PLOT MODE") << *at;
+  }
   EXPECT_FALSE(isTrue(PLOTCOM.LPAGE));
   // The ON of the rejected TEXT line has taken effect all the same, while the line count stands at
   // 5.
   EXPECT_TRUE(isTrue(PLOTCOM.LTEXT));
   EXPECT_EQ(PLOTCOM.NTEXTLINES, 5);
+  expectAlone(replies);
 }
 
 TEST_F(PsetTest, SwitchesAndTextLines) {
